Several pacing tests pass even when the behaviour they describe is broken. Every steering report in the table consumes the same amount, so the 70/30 smoothing is not really tested. The start-up ramp is never seen to outlive its first five seconds. The bucket is already empty before a path change is expected to empty it, and the log's tag and text may come from different lines. The crawling phone's floor is checked only at the end, and half-second reports are not checked for the measured rate. Make these checks able to fail, and keep the existing ones.

These tests state the right rules in their comments, but some of the inputs make it impossible to see whether the rules hold. The clearest case is the steering table. Its comment says consumption is smoothed 70/30 after the first sample, yet all six reports consume 4,000,000 bytes in one second. An average of equal numbers is that same number whatever the weights are, so the smoothing could be reversed or missing and the table would still pass.

The remedy is to keep the six steady reports, because they pin the buffer bounds at 524,288 and 2,097,152, and to follow them with reports whose consumption changes. After the steady ones the measured rate is 4,000,000 B/s and the pace is 4,410,000 B/s. If a seventh report repeated 4,000,000 bytes, the measurement would stay at 4,000,000 under either weighting. With 8,000,000 bytes it becomes 0.7 × 4,000,000 + 0.3 × 8,000,000 = 5,200,000. Swapped weights would give 6,800,000, and no smoothing would give 8,000,000. With an empty buffer the pace then becomes 5,460,000.

The three further reports cover the hold, down and up rules with a measurement that differs from the last sample. The hold report consumes 2,000,000 bytes, which brings the measurement to 4,240,000, and the pace must equal that value rather than 2,000,000. I could replace the steady reports with changing ones, but then a failure at a buffer bound would be harder to read, so both groups stay in one table.

The log check in that loop needs some care, because it expects the text 3906KB/s, which only fits the steady reports. For changing consumption I do not want to guess how the program rounds the figure, so each row carries the figure its log line must show, and the changing rows leave it empty. The steady rows keep exactly the check they have today. The changing rows still require the level, the tag, the session name and the start of the message.

The ramp test has a similar blind spot. Its comment says to keep requesting every 4 s, but it makes one request at 4,000 ms and then pauses for 5,001 ms. Suppose the limiter measured idleness from the start of the ramp instead of from the last request. At 4,000 ms the ramp would be kept, at 9,001 ms it would restart, and both expectations would hold. Requests at 4,000, 8,000 and 12,000 ms separate the two rules, because the mistaken one restarts the ramp at 8,000 ms.

I also check the effective rate at those three moments, so that the ramp is seen to grow and not merely to keep its start time. Doubling every two seconds from 1,048,576 gives 4,194,304, 16,777,216 and 67,108,864. That requires the limiter's configured rate to lie above the last figure, which it probably does in this test. I leave out a pause of exactly 5,000 ms: the comment says more than 5 s, and the existing 5,001 ms step already covers the restart.

In the relay and direct test, the expectation that the bucket is empty after the switch proves little. Time advances by 1,000 ms, but nothing asks for a permit afterwards, and `tokens()` only returns the stored count, which is probably refilled when a request arrives. So the old limiter would most likely report 0 as well. A permit for 12,000 bytes just before the switch settles this. At the initial 512,000 B/s a full second has been saved up, the permit is granted at once, and about 500,000 tokens should remain. I assert only that the count is above zero, since the exact remainder is not what this test is about. The same permit must not move the ramp, so that is checked too.

The log expectation there calls `contains` twice, once for the level and tag and once for the message. Two different lines can satisfy it, for instance a message logged under the wrong tag next to an unrelated line with the right one. Filtering the lines that carry the tag by the message text asks the intended question, and it works whether the expected text is a whole message or just a part of one.

The last two gaps are small. The crawling phone is said never to push the pace below 512,000 B/s, but only the pace after twenty reports is examined. Comparing it after each report with 80 % of the measurement, or 512,000 when that is larger, covers the whole descent. The phone held at 1 MiB/s consumes 524,288 bytes per report, so its reports cover half a second, and checking its measured rate near 1,048,576 shows that bytes are divided by elapsed time. I allow a difference of 1 B/s there for accumulated rounding.

All of this expects what the comments and neighbouring checks already state, so it should hold for the program as it is. If one of the stricter checks does fail, the likely cause is a pacing fault that the weaker check let through, and loosening the test again would be the wrong answer.

@@ -60,10 +60,14 @@
     struct Case { qint64 at; double cap; };
     for (const Case c : {Case{0, 1'048'576}, Case{1999, 1'048'576}, Case{2000, 2'097'152}, Case{6000, 8'388'608}, Case{30'000, 4096.0 * 1'048'576}})
         EXPECT_EQ(limiter.rampCap(t0 + c.at), c.cap) << c.at;
-    // Keep requesting every 4 s: the ramp keeps growing.
-    clock.advance(4000);
-    EXPECT_TRUE(*start(limiter, 0));
-    EXPECT_EQ(limiter.rampStart(), t0);
+    // Keep requesting every 4 s: the ramp keeps growing, however long ago it started. Only the
+    // time since the last request counts as idle.
+    for (const Case c : {Case{4000, 4'194'304}, Case{8000, 16'777'216}, Case{12'000, 67'108'864}}) {
+        clock.advance(4000);
+        EXPECT_TRUE(*start(limiter, 0));
+        EXPECT_EQ(limiter.rampStart(), t0) << c.at;
+        EXPECT_EQ(limiter.effectiveRate(t0 + c.at), c.cap) << c.at;
+    }
     // More than 5 s without a request: it starts again at 1 MiB/s.
     clock.advance(5001);
     EXPECT_TRUE(*start(limiter, 0));
@@ -120,14 +124,20 @@
         EXPECT_TRUE(*startPermit(s, 0));
         const qint64 ramp = s.limiter().rampStart();
         clock.advance(1000);
+        // Leave saved tokens behind, so that the empty bucket below is the path change's doing.
+        EXPECT_TRUE(*startPermit(s, 12'000));
+        EXPECT_GT(s.limiter().tokens(), 0);
+        EXPECT_EQ(s.limiter().rampStart(), ramp);
         s.setRelayRate(c.relayRate);
         LogCapture logs;
         s.setRelayMode(c.relay);
         EXPECT_EQ(s.limiter().rate(), c.rate);
         EXPECT_EQ(s.adaptive(), c.adaptive);
         EXPECT_EQ(s.limiter().rampStart(), ramp);  // a path change keeps the ramp
-        EXPECT_EQ(s.limiter().tokens(), 0);
-        EXPECT_TRUE(logs.contains("[I][conn] ") && logs.contains(c.log)) << c.log.toStdString();
+        EXPECT_EQ(s.limiter().tokens(), 0);  // but not the saved tokens
+        // The level, the tag and the text belong to one and the same line.
+        const QStringList tagged = logs.matching("[I][conn] ");
+        EXPECT_FALSE(tagged.filter(c.log).isEmpty()) << c.log.toStdString();
     }
 }
 
@@ -143,14 +153,28 @@
     s.onConsumeStats(1'000'000, 0);  // nothing consumed: nothing changes
     EXPECT_EQ(s.consumeRate(), 0);
 
-    struct Case { qint64 consumed; qint64 buffered; const char* rule; };
+    // `shown` is the consumption the log line must name; empty where only the line itself counts.
+    struct Case { qint64 consumed; qint64 buffered; const char* rule; const char* shown; };
     // Each report covers one second; consumption is smoothed 70/30 after the first sample.
     // "up": the phone keeps up (buffer ≤ 512 KiB), so the pace probes 5 % above the larger of
     // consumption and the pace in force; "hold": follow consumption; "down": 80 % of it.
+    const Case cases[] = {
+        // Steady consumption: the buffer bounds of the three rules.
+        {4'000'000, 524'288, "up", "3906KB/s"},
+        {4'000'000, 524'289, "hold", "3906KB/s"},
+        {4'000'000, 2'097'152, "hold", "3906KB/s"},
+        {4'000'000, 2'097'153, "down", "3906KB/s"},
+        {4'000'000, 0, "up", "3906KB/s"},
+        {4'000'000, 100, "up", "3906KB/s"},
+        // Changing consumption: the smoothed rate is neither the last sample nor the old rate.
+        {8'000'000, 0, "up", ""},
+        {2'000'000, 600'000, "hold", ""},
+        {1'000'000, 3'000'000, "down", ""},
+        {6'000'000, 0, "up", ""},
+    };
     double expectedConsume = 0;
     qint64 written = 1'000'000;
-    for (const Case c : {Case{4'000'000, 524'288, "up"}, Case{4'000'000, 524'289, "hold"}, Case{4'000'000, 2'097'152, "hold"},
-                         Case{4'000'000, 2'097'153, "down"}, Case{4'000'000, 0, "up"}, Case{4'000'000, 100, "up"}}) {
+    for (const Case& c : cases) {
         clock.advance(1000);
         written += c.consumed;
         const double before = s.limiter().rate();
@@ -161,7 +185,8 @@
         const QString rule = c.rule;
         const double expected = rule == "up" ? std::max(expectedConsume, before) * 1.05 : rule == "hold" ? expectedConsume : expectedConsume * 0.8;
         EXPECT_DOUBLE_EQ(s.limiter().rate(), expected) << c.buffered;
-        EXPECT_TRUE(logs.contains("[I][conn] [p] 自适应限速: 消费=3906KB/s")) << logs.lines().join('\n').toStdString();
+        const QString line = QString("[I][conn] [p] 自适应限速: 消费=") + c.shown;
+        EXPECT_TRUE(logs.contains(line)) << logs.lines().join('\n').toStdString();
     }
 
     // A phone that keeps up while the start-up ramp caps sending at 1 MiB/s reports 1 MiB/s:
@@ -176,12 +201,15 @@
         fresh.onConsumeStats(total, 0);
     }
     EXPECT_GT(fresh.limiter().rate(), 16'777'216);
+    EXPECT_NEAR(fresh.consumeRate(), 1'048'576, 1);  // bytes per second, not per report
 
     // A phone that reports crawling never pushes the rate below 512,000 B/s.
     for (int n = 0; n < 20; ++n) {
         clock.advance(1000);
         written += 10;
         s.onConsumeStats(written, 5'000'000);
+        // 80 % of consumption on the way down, and the floor from there on.
+        EXPECT_DOUBLE_EQ(s.limiter().rate(), std::max(s.consumeRate() * 0.8, 512'000.0)) << n;
     }
     EXPECT_EQ(s.limiter().rate(), 512'000);
 
